A row in the app list shows an app's version but not its build number. Two development builds that share version 1.0 therefore look identical, and nobody can tell which one is on the device. Show the build number in brackets under the version, in the same subdued colour, with long ones shortened. The name must keep the room it has today, while the bundle identifier stops before the build number. Where the build number is empty or just repeats the version, the row should look as it does now.

The row paints one trailing string today, `app.version()`, in the Caption font and centred over the full height of the padded rect. `InstalledApp` also carries `bundleVersion()`, and `paint` already holds the whole app value, but nothing in the trailing text uses it. The data is there and is simply not drawn.

This matters because the marketing version often stays fixed during development while the build number moves. An app with version "1.0" and build "45" and a later install with build "46" both paint "1.0", so the list cannot answer which build is installed.

The simplest option is to append the build to the version, as in "1.0 (45)". I decide against it because the version is elided on the right at 80 pixels, so a long pair would lose the end of the build number, which is usually the part that differs. A longer trailing string would also take width from the name, because one `right` limit applies to both text lines.

The row already has two text lines on the leading side, the name over the bundle identifier. Stacking the version over the build number gives the trailing side the same shape. The version shares the name's line and the build shares the identifier's line, so the row needs no extra height.

The two lines then need separate limits. At present `right -= versionWidth + gap` produces a single edge, and `width` is derived from it for both texts. I replace `width` with `nameWidth` and `detailWidth`, so the name stops before the version and the identifier stops before the build number. The name's limit comes out the same as now, since it still depends only on the version's width and `gap`.

Take a row where `right` is 300 and `left` is 52, and suppose "1.0" measures 20 pixels and "(45)" measures 28. The present lines reduce `right` to 270, and both texts get a width of 218. With the new lines `nameRight` is still 270 and the name keeps 218, while `detailRight` is 262 and the identifier gets 210. The identifier is already elided in the middle, so losing a few pixels costs it little.

The effect can also go the other way. If the build is a single digit and the version is long, the identifier's limit moves to the right and it gains space. I see no reason to hold it back to the version's edge, because nothing else occupies that part of its line.

Some apps use the same string for both values, for example "2.3.1" and "2.3.1". Printing it twice adds noise and no information, so `buildText` returns an empty string when the two are equal, and also when the build is empty. In that case the version is painted over the full rect as today, and `detailRight` takes the value of `nameRight`, so both widths match what the present code computes.

The comparison is exact, so version "1.0" with build "1" counts as different and shows "(1)". The parser fills in "1" when the device reports no build, which means such an app shows "(1)" as well. The row cannot tell a filled-in value from a real one, and I accept that, because the version already behaves the same way with its "1.0" default.

Long build numbers need a limit for the same reason the version has one. I give the limit a name, `maxTrailingWidth`, keep it at 80 and apply it to each string separately. The version keeps `Qt::ElideRight`. The build uses `Qt::ElideMiddle`, so a date-like build such as "(20240613.104512)" keeps both its beginning and its end, along with the closing bracket.

Measuring, eliding and right-aligning are the same work for both strings, so I put them in `paintTrailingText`, which returns the edge where the text sharing that line must stop. The function leaves the pen to its caller, and `paint` sets `colors.subdued` once before both calls. The colour therefore still comes from the row's own colours, on and off the highlight.

The trailing text has to be drawn after the line positions are known, because `top` now decides where the version goes when there is a build number. I therefore move that drawing below the computation of `top`. The checkmark still comes first, so its returned edge limits both trailing strings on the selected row. The `qMax(0, ...)` clamp stays on each width, so a very narrow row still yields empty text rects and no negative widths.

One thing to check by eye is the version on the name's line. Its rect is as tall as the Subheadline metrics, while the text uses Caption. Caption is probably the smaller style, so it should fit, but a desktop with an unusual font setup deserves a look.

A test can paint rows into an image and compare the results. With version "1.0", builds "45" and "46" should give different images, which fails today. A build equal to the version and an empty build should give identical images, since both leave the version alone and centred. Painting a selected row with a long build would also confirm that the text stays to the left of the checkmark.

@@ -1,9 +1,9 @@
 /*
  * Draws the app list's rows and builds the rounded app icons that the rows and the toolbar button
  * use. sizeHint and paint share one layout: padding around the row, the icon at the leading edge,
- * the name stacked over the bundle identifier, then the version and the checkmark at the trailing
- * edge. Rows the model marks as the no-match row go to the base delegate's message sizing and
- * drawing in both methods.
+ * the name stacked over the bundle identifier, then the version stacked over the build number and
+ * the checkmark at the trailing edge. Rows the model marks as the no-match row go to the base
+ * delegate's message sizing and drawing in both methods.
  */
 #include "targetapps/ui/AppRowButton.h"
 
@@ -19,6 +19,30 @@
 
 constexpr int verticalPadding = 6;
 constexpr int gap = 10;
+// The widest the version and the build number may each get, so that a long one cannot take the
+// space of the text it shares a line with.
+constexpr int maxTrailingWidth = 80;
+
+// The build number as the row shows it, in brackets. Empty when it would tell nothing beyond the
+// version: when the app has none, or when it repeats the version.
+QString buildText(const InstalledApp& app) {
+    if (app.bundleVersion().isEmpty() || app.bundleVersion() == app.version())
+        return {};
+    return QStringLiteral("(%1)").arg(app.bundleVersion());
+}
+
+// Draws `text` in the painter's pen, ending at `right` and centred vertically in `line`; returns
+// where the text to its left must stop.
+int paintTrailingText(QPainter* painter, const QRect& line, int right, const QFont& font,
+                      const QString& text, Qt::TextElideMode elideMode) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, elideMode, maxTrailingWidth);
+    const int width = metrics.horizontalAdvance(shown);
+    painter->setFont(font);
+    painter->drawText(QRect(right - width, line.top(), width, line.height()),
+                      Qt::AlignVCenter | Qt::AlignRight, shown);
+    return right - width - gap;
+}
 
 } // namespace
 
@@ -91,23 +115,11 @@
                                    iconSize, colors.accent, devicePixelRatio(painter)));
 
     int right = rect.right();
-    // The checkmark's returned edge becomes the new right limit, so the version is laid out to its
-    // left.
+    // The checkmark's returned edge becomes the new right limit, so the version and the build
+    // number are laid out to its left.
     if (index.data(AppListModel::IsSelectedRole).toBool())
         right = paintCheckmark(painter, rect, colors.accent);
-    const QFont versionFont = TextStyle::font(TextStyle::Style::Caption);
-    const QFontMetrics versionMetrics(versionFont);
-    // The version is elided to at most 80 pixels, so a long version string cannot take the name's
-    // space.
-    const QString version = versionMetrics.elidedText(app.version(), Qt::ElideRight, 80);
-    const int versionWidth = versionMetrics.horizontalAdvance(version);
-    painter->setFont(versionFont);
-    painter->setPen(colors.subdued);
-    painter->drawText(QRect(right - versionWidth, rect.top(), versionWidth, rect.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, version);
-    // From here on, right marks where the name and identifier must stop, leaving a gap before the
-    // version.
-    right -= versionWidth + gap;
+    const QString build = buildText(app);
 
     const int left = rect.left() + iconSize + gap;
     const QFont nameFont = TextStyle::font(TextStyle::Style::Subheadline);
@@ -116,19 +128,37 @@
     const QFontMetrics detailMetrics(detailFont);
     const int textHeight = nameMetrics.height() + 2 + detailMetrics.height();
     const int top = rect.center().y() - textHeight / 2 + 1;
-    // Clamped at zero, so a very narrow row gives an empty text rect instead of a negative width.
-    const int width = qMax(0, right - left);
+    const QRect nameLine(rect.left(), top, rect.width(), nameMetrics.height());
+    const QRect detailLine(rect.left(), top + nameMetrics.height() + 2, rect.width(),
+                           detailMetrics.height());
+
+    // The version shares the name's line and the build number the identifier's. Without a build
+    // number the version is centred in the row, and both lines stop before it.
+    painter->setPen(colors.subdued);
+    const int nameRight = paintTrailingText(painter, build.isEmpty() ? rect : nameLine, right,
+                                            TextStyle::font(TextStyle::Style::Caption),
+                                            app.version(), Qt::ElideRight);
+    int detailRight = nameRight;
+    // Elided in the middle, because builds often differ only in their last digits.
+    if (!build.isEmpty())
+        detailRight = paintTrailingText(painter, detailLine, right, detailFont, build,
+                                        Qt::ElideMiddle);
+
+    // Clamped at zero, so a very narrow row gives empty text rects instead of negative widths.
+    const int nameWidth = qMax(0, nameRight - left);
+    const int detailWidth = qMax(0, detailRight - left);
     painter->setFont(nameFont);
     painter->setPen(colors.text);
-    painter->drawText(QRect(left, top, width, nameMetrics.height()),
+    painter->drawText(QRect(left, nameLine.top(), nameWidth, nameLine.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(app.name(), Qt::ElideRight, width));
+                      nameMetrics.elidedText(app.name(), Qt::ElideRight, nameWidth));
     painter->setFont(detailFont);
     painter->setPen(colors.subdued);
     // The identifier is elided in the middle, so both its leading and trailing parts stay
     // readable.
-    painter->drawText(QRect(left, top + nameMetrics.height() + 2, width, detailMetrics.height()),
+    painter->drawText(QRect(left, detailLine.top(), detailWidth, detailLine.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(app.bundleIdentifier(), Qt::ElideMiddle, width));
+                      detailMetrics.elidedText(app.bundleIdentifier(), Qt::ElideMiddle,
+                                               detailWidth));
     painter->restore();
 }
